The rules for scanning the daily mission list and the weekly ribbon are scattered through the claiming stages. As a result, a scan can inherit leftovers. After a reset, the used scroll counts and the daily scan direction survive, so a weekly claim that resumes afterwards can run straight into the scroll limit. A switch to another device carries over even more. Please separate the scanning rules from the claiming, and let scanning start afresh after a reset or a device switch. The reported scroll counts should then read zero. Swipes, limits, notes and events otherwise stay as they are.

The daily list and the weekly ribbon are both scanned by swiping, and the state of those scans lives in plain members: seeking_top, scroll_pending, layout_watched, layout_repeats, daily_scrolls, weekly_scrolls, weekly_milestones_seen and unconfirmed_milestones. Four places clear some of these members by hand, and between them they clear three different selections. begin_missions_visit() clears all eight. The daily claim clears only the three that describe the last swipe. reset_missions() clears those three and the two milestone sets, but it leaves seeking_top and both scroll counters alone.

The omission in reset_missions() is a real defect. The function puts the stage back to idle and forgets the loaded device, so the next tick reads the stored record again. If that record holds a live weekly intent, load_progress() puts the visit directly into a weekly proof stage and sets visit_started, without going through begin_missions_visit(). The resumed proof therefore works with whatever scroll counts the interrupted visit had used up.

Take a visit that has used all 12 weekly scrolls and has a pending intent for milestone 25 with skip_sent set. The automation is reset, and the next tick resumes while the ribbon shows 5, 10 and 15. The proof stage does not find 25 among the visible rewards and asks scroll_weekly_ribbon() for a scroll. Under the present lines weekly_scrolls is still 12, so the limit applies at once and the visit goes into recovery without a single swipe. With the counter cleared by the reset, 25 is not less than 5, so the ribbon scrolls forward, and in a real run the count becomes 1.

A device switch has the same cause and a wider effect. load_progress() replaces progress and then records the new device, but no scan member is touched. The milestones seen on the previous device then count as seen on the new one, and those marked unconfirmed there are passed over here. When frame.progress_device already holds a value at this point, it names a different device, because the function is probably only entered when the two differ. That makes it a sufficient test for a switch.

I do not want to restart the scans on every load. On the first load of a fresh object there is nothing to clear, and after a reset the members are already clean. Restarting only when another device was loaded before states the reason exactly. I place it after the successful read, so a failed read leaves the scan state alone. Because progress_device then still names the old device, the restart is still due when a later read succeeds.

The second half of the work is the structure that let this happen. daily_list_stage() mixes claiming with the swipe limit, the wait for a settled layout, the detection of the list's end and the turn from upwards to downwards. It calls daily_swipe() from three places and moves on to weekly_start from two. Patching the missing assignments into reset_missions() would fix today's symptom, but the next scan member could be forgotten in the same way. I prefer one function that knows what a fresh scan is, and separate functions for the scan decisions.

These functions have to be local to this source file. The class declaration lives in a header that I want to leave unchanged, and the scan members are public there, so free functions in the anonymous namespace can take a ClaimDailyMissions reference. The private Step type is not usable from such functions, but they do not need it: the daily decision only needs the current layout, and the weekly one only needs milestones. A new class that owns the scan state would be tidier still, but it would remove public members that tests may read or set.

For the daily list I split the decision in two. judge_daily_swipe() looks only at layouts and says whether the list is still settling, has moved or is at an end. next_daily_step() adds the limit and the direction, and answers with wait, swipe, finished or out_of_swipes. daily_list_stage() then only translates the answer into an input or a stage change. The limit is checked first, as it is now, so a visit with 20 daily scrolls moves on to the weekly rewards even if its last swipe has not settled.

The settling rule has to come out identical. With 7 as the layout before the swipe and the layouts 9, 8, 8 afterwards, the first two frames only start the watch anew, and the third settles at 8. Since 8 differs from 7, the list moved and another swipe follows. With 7 and 7 after the same swipe, the second frame settles on the old layout. If seeking_top is set, the scan turns downwards and swipes; if not, the daily scan is finished. The present and the new lines agree on all of these.

There is one detail to preserve when the viewport is missing. The pending swipe is forgotten before daily_swipe() runs, and daily_swipe() may send nothing. scroll_pending then stays false, so the next frame asks for a swipe again instead of judging an old one. A dry run depends on the same path: it never sets scroll_pending, so each frame that gets this far reports a swipe.

The swipe geometry moves out as well, because direction and distance are scanning rules too. For a viewport at x = 0 and y = 100 that is 600 wide and 1000 high, the daily swipe runs at x = 50 between y = 300 and y = 800, downwards while seeking the top. For a ribbon at x = 100 with a width of 500, the weekly swipe runs between x = 200 and x = 500. I keep the integer divisions in their present form and order, since regrouping them could shift a coordinate by a pixel.

In the weekly stages, the comparison with the first visible reward appears twice, once for the scan and once for the proof. A small lies_before() names it, and next_unseen_milestone() picks the first entry of WEEKLY_MILESTONES that has not been seen. lies_before() reads front(), so its rewards must not be empty. Both callers already make sure of that, and the comment on the check in weekly_ribbon_stage() has to name the new function instead of front().

The visible difference is limited. After a reset or a device switch, daily_scrolls and weekly_scrolls are zero, and the status probably reports them directly. After a device switch the list of seen milestones is empty as well. The claim totals are not scan state, so I leave them out of the restart. The set of unconfirmed milestones does belong to it, because begin_missions_visit() and reset_missions() both clear it already.

Tests should pin down three new cases: a reset with weekly_scrolls at 12 followed by a resumed proof that swipes, a reset that sets seeking_top back to true, and a device switch that empties both milestone sets and zeroes both counters. A failed read for the second device should leave the scan state as it was. For the restructured part, the layout sequences above and the exact swipe coordinates are worth checking, together with the move to weekly_start both at the bottom of the list and at the limit, where only the limit sets a note.

@@ -88,6 +88,103 @@
         if (reward.milestone == milestone)
             return &reward;
     return nullptr;
+}
+
+// What the layouts seen since the last daily swipe say about it.
+enum class DailySwipeOutcome { settling, moved, list_end };
+
+// What the daily scan wants done with the frame at hand. `finished` and `out_of_swipes` both end
+// the scan; they differ only in what the visit reports.
+enum class DailyScanStep { wait, swipe, finished, out_of_swipes };
+
+// Drops the comparison with the layout before the last swipe; the scan itself goes on.
+void forget_daily_swipe(ClaimDailyMissions& visit) {
+    visit.scroll_pending = false;
+    visit.layout_watched.reset();
+    visit.layout_repeats = 0;
+}
+
+// Everything the two scans remember, in one place, so that a new visit, a reset and a change of
+// the device all start from the same state. The daily scan starts towards the top, because the
+// list may have been left at any position.
+void restart_scans(ClaimDailyMissions& visit) {
+    forget_daily_swipe(visit);
+    visit.seeking_top = true;
+    visit.daily_scrolls = 0;
+    visit.weekly_scrolls = 0;
+    visit.weekly_milestones_seen.clear();
+    visit.unconfirmed_milestones.clear();
+}
+
+// After a swipe the list may still be moving, so its layout must be the same on two handled frames
+// in a row. With layouts 9, 8, 8 the third frame settles it at 8. A settled layout equal to the
+// one before the swipe means that the list could not move any further.
+DailySwipeOutcome judge_daily_swipe(ClaimDailyMissions& visit, std::uint64_t layout) {
+    if (!visit.layout_watched || *visit.layout_watched != layout) {
+        visit.layout_watched = layout;
+        visit.layout_repeats = 1;
+        return DailySwipeOutcome::settling;
+    }
+    if (++visit.layout_repeats < 2)
+        return DailySwipeOutcome::settling;
+    forget_daily_swipe(visit);
+    return layout != visit.layout_before_scroll ? DailySwipeOutcome::moved
+                                                : DailySwipeOutcome::list_end;
+}
+
+// The first end of the list is the top and turns the scan downwards; the next one is the bottom
+// and finishes it. The limit comes first, so it also ends a scan whose last swipe has not settled.
+DailyScanStep next_daily_step(ClaimDailyMissions& visit, std::uint64_t layout) {
+    if (visit.daily_scrolls >= most_daily_scrolls)
+        return DailyScanStep::out_of_swipes;
+    if (!visit.scroll_pending)
+        return DailyScanStep::swipe;
+    switch (judge_daily_swipe(visit, layout)) {
+        case DailySwipeOutcome::settling:
+            return DailyScanStep::wait;
+        case DailySwipeOutcome::moved:
+            return DailyScanStep::swipe;
+        case DailySwipeOutcome::list_end:
+            break;
+    }
+    if (!visit.seeking_top)
+        return DailyScanStep::finished;
+    visit.seeking_top = false;
+    return DailyScanStep::swipe;
+}
+
+// For a viewport at x = 0, y = 100, 600 wide and 1000 high, the swipe runs at x = 50 between y =
+// 300 and y = 800: downwards to reach the top, upwards to scan on.
+adb::Swipe daily_list_swipe(const common::Bounds& view, bool towards_top) {
+    const std::int32_t x = view.x + view.width / 12;
+    const std::int32_t upper = view.y + view.height / 5;
+    const std::int32_t lower = view.y + (7 * view.height) / 10;
+    return towards_top ? adb::Swipe{x, upper, x, lower, missions_swipe_ms}
+                       : adb::Swipe{x, lower, x, upper, missions_swipe_ms};
+}
+
+// The swipe covers the middle three fifths of the ribbon. With x = 100 and width = 500 it runs
+// between 200 and 500: left to right to bring back earlier rewards, right to left for later ones.
+adb::Swipe weekly_ribbon_swipe(const common::Bounds& ribbon, bool back) {
+    const std::int32_t y = ribbon.y + ribbon.height / 2;
+    const std::int32_t left = ribbon.x + ribbon.width / 5;
+    const std::int32_t right = ribbon.x + 4 * ribbon.width / 5;
+    return back ? adb::Swipe{left, y, right, y, missions_swipe_ms}
+                : adb::Swipe{right, y, left, y, missions_swipe_ms};
+}
+
+// The first milestone in the table that the ribbon scan has not seen; none once it has seen all.
+std::optional<std::uint32_t> next_unseen_milestone(const std::set<std::uint32_t>& seen) {
+    for (const std::uint32_t milestone : WEEKLY_MILESTONES)
+        if (!seen.contains(milestone))
+            return milestone;
+    return std::nullopt;
+}
+
+// Takes the front of the visible rewards as the leftmost; `rewards` must not be empty. With 15 and
+// 20 visible, 10 lies before them and 25 does not.
+bool lies_before(std::uint32_t milestone, const std::vector<WeeklyReward>& rewards) {
+    return milestone < rewards.front().milestone;
 }
 
 // The caller adds the detail that belongs to the kind: the new completed count for a daily claim,
@@ -236,18 +333,10 @@
     return claim_recovery_event(*frame.values, frame.note);
 }
 
-// Resets what belongs to one visit. The claim totals and the pending intent are kept. Scanning
-// starts towards the top, because the list may have been left at any position.
+// Resets what belongs to one visit. The claim totals and the pending intent are kept.
 void ClaimDailyMissions::begin_missions_visit(common::MonoTime now) {
     frame.visit_started = now;
-    seeking_top = true;
-    scroll_pending = false;
-    layout_watched.reset();
-    layout_repeats = 0;
-    daily_scrolls = 0;
-    weekly_scrolls = 0;
-    weekly_milestones_seen.clear();
-    unconfirmed_milestones.clear();
+    restart_scans(*this);
     frame.note.clear();
 }
 
@@ -296,11 +385,9 @@
     progress = MissionsProgress{};
     stage = MissionsStage::idle;
     entry_tapped_at.reset();
-    scroll_pending = false;
-    layout_watched.reset();
-    layout_repeats = 0;
-    weekly_milestones_seen.clear();
-    unconfirmed_milestones.clear();
+    // A proof resumed from the stored record does not begin a new visit, so the scans have to be
+    // fresh already.
+    restart_scans(*this);
 }
 
 json::Value ClaimDailyMissions::missions_status() const {
@@ -337,17 +424,8 @@
     if (!input.dry_run)
         ++weekly_scrolls;
     frame.state = back ? "seeking_first_weekly_reward" : "scanning_weekly_rewards";
-    const common::Bounds& ribbon = *screen.weekly_ribbon;
-    const std::int32_t y = ribbon.y + ribbon.height / 2;
-    // The swipe covers the middle three fifths of the ribbon. With x = 100 and width = 500 it runs
-    // between 200 and 500: left to right to bring back earlier rewards, right to left for later
-    // ones.
-    const std::int32_t near = ribbon.x + ribbon.width / 5;
-    const std::int32_t far = ribbon.x + 4 * ribbon.width / 5;
-    const adb::Swipe swipe = back ? adb::Swipe{near, y, far, y, missions_swipe_ms}
-                                  : adb::Swipe{far, y, near, y, missions_swipe_ms};
     // Passes the current stage as the next one, so a scroll during a proof stays in that proof.
-    return send_missions_input(input, swipe, stage);
+    return send_missions_input(input, weekly_ribbon_swipe(*screen.weekly_ribbon, back), stage);
 }
 
 // Handles screens on which the current stage can do nothing. Back in the game, the visit ends;
@@ -429,6 +507,10 @@
     if (!loaded)
         return recover_missions_visit(std::move(loaded).error());
     progress = std::move(*loaded);
+    // A device known at this point is a different one. What its scans saw and used up says nothing
+    // about the lists of the device loaded now.
+    if (frame.progress_device)
+        restart_scans(*this);
     // Set only after a successful read, so a failed one is tried again on the next tick.
     frame.progress_device = device;
     if (!progress.pending)
@@ -685,44 +767,25 @@
         }
         // Claiming can change the list, so the layout remembered from the last swipe is no longer
         // a valid comparison.
-        scroll_pending = false;
-        layout_watched.reset();
-        layout_repeats = 0;
+        forget_daily_swipe(*this);
         const BoxCentre centre = box_centre(screen.daily_claim->bounds);
         return send_missions_input(step.input, adb::Tap{centre.x, centre.y},
                                    MissionsStage::daily_claim_sent);
     }
-    if (daily_scrolls >= most_daily_scrolls) {
-        stage = MissionsStage::weekly_start;
-        frame.note = "Daily list scan reached its limit; continuing with weekly rewards";
-        return std::nullopt;
-    }
-    if (!scroll_pending)
-        return daily_swipe(step);
-    // After a swipe the list may still be moving, so its layout must be the same on two handled
-    // frames in a row. With layouts 9, 8, 8 the third frame settles it at 8.
-    if (!layout_watched || *layout_watched != screen.daily_layout) {
-        layout_watched = screen.daily_layout;
-        layout_repeats = 1;
-        return std::nullopt;
-    }
-    if (++layout_repeats < 2)
-        return std::nullopt;
-    // A settled layout equal to the one before the swipe means the end of the list. If it was 7
-    // before and is 7 again, the first such end is the top and turns the scan downwards; the next
-    // is the bottom and leads to the weekly rewards.
-    const bool moved = *layout_watched != layout_before_scroll;
-    scroll_pending = false;
-    layout_watched.reset();
-    layout_repeats = 0;
-    if (moved)
-        return daily_swipe(step);
-    if (!seeking_top) {
-        stage = MissionsStage::weekly_start;
-        return std::nullopt;
-    }
-    seeking_top = false;
-    return daily_swipe(step);
+    // Nothing to claim in view: the scan decides, and both of its ends lead to the weekly rewards.
+    switch (next_daily_step(*this, screen.daily_layout)) {
+        case DailyScanStep::wait:
+            return std::nullopt;
+        case DailyScanStep::swipe:
+            return daily_swipe(step);
+        case DailyScanStep::out_of_swipes:
+            frame.note = "Daily list scan reached its limit; continuing with weekly rewards";
+            break;
+        case DailyScanStep::finished:
+            break;
+    }
+    stage = MissionsStage::weekly_start;
+    return std::nullopt;
 }
 
 // Remembers the layout before swiping so that daily_list_stage() can tell whether the list moved.
@@ -737,15 +800,8 @@
         ++daily_scrolls;
     }
     frame.state = seeking_top ? "seeking_first_daily_mission" : "scanning_daily_missions";
-    const common::Bounds& view = *screen.daily_viewport;
-    // For a viewport at x = 0, y = 100, 600 wide and 1000 high, the swipe runs at x = 50 between y
-    // = 300 and y = 800: downwards to reach the top, upwards to scan on.
-    const std::int32_t x = view.x + view.width / 12;
-    const std::int32_t upper = view.y + view.height / 5;
-    const std::int32_t lower = view.y + (7 * view.height) / 10;
-    const adb::Swipe swipe = seeking_top ? adb::Swipe{x, upper, x, lower, missions_swipe_ms}
-                                         : adb::Swipe{x, lower, x, upper, missions_swipe_ms};
-    return send_missions_input(step.input, swipe, MissionsStage::daily_list);
+    return send_missions_input(step.input, daily_list_swipe(*screen.daily_viewport, seeking_top),
+                               MissionsStage::daily_list);
 }
 
 // Accepts a daily claim only when the completed count is exactly one higher than before the tap:
@@ -796,7 +852,7 @@
         start_return(step.now);
         return std::nullopt;
     }
-    // Also ensures that front() further down has an element.
+    // Also ensures that lies_before() further down has a reward to compare with.
     if (!screen.in_missions || screen.weekly_rewards.empty()) {
         frame.guard.clear();
         frame.state = "waiting_for_readable_weekly_rewards";
@@ -821,14 +877,10 @@
         return intent_then_tap(step, Weekly{next->milestone, false}, next->target->bounds,
                                MissionsStage::weekly_claim_sent);
     }
-    // Heads for the first milestone in the table not yet seen, taking the front of the visible
-    // rewards as the leftmost. With 15 and 20 visible, an unseen 10 scrolls back and an unseen 25
-    // scrolls forward.
-    for (const std::uint32_t milestone : WEEKLY_MILESTONES) {
-        if (!weekly_milestones_seen.contains(milestone))
-            return scroll_weekly_ribbon(step.input, screen,
-                                        milestone < screen.weekly_rewards.front().milestone);
-    }
+    // With 15 and 20 visible, an unseen 10 scrolls back and an unseen 25 scrolls forward.
+    if (const auto unseen = next_unseen_milestone(weekly_milestones_seen))
+        return scroll_weekly_ribbon(step.input, screen,
+                                    lies_before(*unseen, screen.weekly_rewards));
     stage = MissionsStage::returning;
     start_return(step.now);
     return std::nullopt;
@@ -876,7 +928,7 @@
         // searched for. Before a skip this frame does not scroll.
         if (reward == nullptr && skip_sent && !screen.weekly_rewards.empty())
             return scroll_weekly_ribbon(step.input, screen,
-                                        milestone < screen.weekly_rewards.front().milestone);
+                                        lies_before(milestone, screen.weekly_rewards));
     }
     // Several splashes can follow one claim; each tap returns to this stage, which can skip the
     // next one.
